When someone presses Ctrl-C during a command line update, nothing on the terminal shows that it was heard. If the update stops, it then says that the update failed, as if something had gone wrong. If the new list is already being put in place, the update runs on and reports plain success.

Acknowledge the request at once on the progress line, and say there whether it can still take effect. Report a requested stop as cancelled, naming the step it interrupted. Mention on the error stream when the request came too late. Exit statuses stay as they are.

The end signals already reach the update. The handler given to onEndSignals calls update.cancel() and does nothing else. It prints nothing, and it keeps no record that a cancel was asked for. The person at the terminal therefore gets no answer to Ctrl-C, and the code that runs after the event loop has no flag to tell a requested stop from a failure.

The ending shows the consequence. After the Updated and Unfinished branches, everything else falls into one message, "the update failed; the list is as it was.", followed by lastError(). ListUpdate ends as Cancelled in two different situations: when cancel() stopped it, and when a step failed and the retry question was answered with Cancel. An empty askRetry hook counts as that answer, and as far as I know this function sets no such hook. Both situations therefore print the same text, although only the second has a reason worth printing.

An example is Ctrl-C during Unpack, with the amount at " 3 of 10". Today the line keeps that text until the loop ends, and then err gets the failure message and whatever lastError() holds. That is probably an empty string, because no step has failed, so the user reads about a failure and then sees a blank line. With the change, the amount gives way to " cancelling" as soon as the handler runs. The final text is then "the update was cancelled while", the step's text, and "; the list is as it was." The status is 1 in both versions.

The second example is a signal during Commit. ListUpdate documents that cancel() does not stop an update once files are being put in place, so it runs on to its end. Today out gets "Mod List updated successfully.", err gets nothing unless there is a warning, and the status is 0. That outcome is right, but it leaves the user wondering whether the signal arrived. With the change, the progress line reads " too late to cancel" during the commit. After the success line, err says that the request came too late and the update ran to its end. The line on out and status 0 stay the same, because the list really was updated and scripts rely on that.

To redraw the line from the signal handler, I need the step under way, which at present exists only as a parameter of the progress hook. Waiting for the next report would be simpler, but a stalled fetch may not report for a long time, and that is exactly when people press Ctrl-C. I therefore replace the lineOpen flag with a small ProgressLine struct that holds the step, whether a cancel was asked for, and whether the line is on screen. Its draw function becomes the single place that writes the carriage return, the erase sequence and the text, and both the hook and the handler use it.

The note replaces the amount and does not follow it. The erase sequence clears only the row the cursor is on, so a line that wraps leaves its first row behind. Two byte sizes already make the fetch line long, and a note after them could push it past the width of an ordinary terminal. Once someone has asked to stop, the amount matters less than the answer, so dropping it costs little.

The note depends on the step at the moment of drawing. Steps before UpdateStep::Commit say the update is cancelling, and Commit and later steps say it is too late. Because draw works this out each time, a report that arrives after the signal with a later step corrects the text by itself. I prefer this to fixing the wording when the signal arrives, since the step can still move on between the request and its effect.

The handler must not draw when no line is open. That covers redirected output, where the hook is not installed and err must stay free of escape sequences, and also a signal that comes before the first report. In both cases the request is still recorded, so the final messages are right without a terminal. onEndSignals runs its action in the event loop and not in a raw signal handler, so calling fprintf there is safe. A second Ctrl-C redraws the same line and calls cancel() again, as it does today.

For the final message I test both the recorded request and outcome.failures being 0. The request alone is not enough. A signal may arrive while files are being put in place, and that step may then fail and be undone, which is a real failure whose reason must be printed. The failures count separates the two, and it probably does not include the step that cancel() interrupts, which is worth confirming. If it did, the old failure text would appear, which is no worse than now. An Unfinished ending keeps its own message, since it already explains what happens next.

The final texts are fixed English like their neighbours, and the two notes follow them. The cancelled message reuses stepText with outcome.cancelledAt, because its phrases already fit after "while". The comment above the signal handler also needs correcting, as it promises that the list always stays as it was, which does not hold once the commit has begun.

Tests should pin three endings: a signal during a fetch gives the cancelled text with status 1, and a failing fetch without a signal still gives the failure text and its reason. A signal during the commit gives status 0, the usual line on out and the extra line on err. With err redirected, no escape sequence may appear in any of these cases. A pseudo-terminal test could also check that the note appears before the next progress report arrives.

@@ -39,6 +39,32 @@
     }
 }
 
+// What the progress line shows instead of an amount once a cancel was asked for. The update can be
+// given up until it starts putting files in place; from Commit on it runs to its end.
+const char *cancelNote(UpdateStep step)
+{
+    return step < UpdateStep::Commit ? " cancelling" : " too late to cancel";
+}
+
+// The progress line on the terminal. It remembers the step under way, so that an end signal can
+// redraw it at once instead of waiting for the next report.
+struct ProgressLine
+{
+    UpdateStep step = UpdateStep::FetchCatalogue;
+    bool cancelAsked = false; // an end signal came, with or without a terminal
+    bool open = false;        // on screen, and to be erased before the final message
+
+    // The note takes the place of the amount: both together could wrap, and the erase-line escape
+    // clears only the last row of a wrapped line.
+    void draw(std::FILE *err, const QString &amount = QString())
+    {
+        std::fprintf(err, "\r\033[K%s: %s...%s", kProgram, qPrintable(stepText(step)),
+                     cancelAsked ? cancelNote(step) : qPrintable(amount));
+        std::fflush(err);
+        open = true;
+    }
+};
+
 } // namespace
 
 int updateFromCommandLine(const QString &programFolder, const QString &listServer, SettingsStore &settings,
@@ -54,7 +80,7 @@
     // The progress line is redrawn in place with a carriage return and the erase-line escape,
     // which only makes sense on a terminal; redirected, err gets no progress at all.
     const bool terminal = isatty(fileno(err));
-    bool lineOpen = false;
+    ProgressLine line;
     ListUpdateHooks hooks;
     if (terminal) {
         hooks.progress = [&](UpdateStep step, qint64 done, qint64 total) {
@@ -72,17 +98,22 @@
                 // entries prints " 3 of 10"; later steps show no amount.
                 amount = QStringLiteral(" %1 of %2").arg(done).arg(total);
             }
-            std::fprintf(err, "\r\033[K%s: %s...%s", kProgram, qPrintable(stepText(step)), qPrintable(amount));
-            std::fflush(err);
-            // Marks that a progress line is on screen and must be erased before the final message.
-            lineOpen = true;
+            line.step = step;
+            line.draw(err, amount);
         };
     }
     ListUpdate update(programFolder, listServer, settings, fetcher, hooks);
 
-    // Ctrl-C, SIGTERM and SIGHUP cancel the update; the list stays as it was.
+    // Ctrl-C, SIGTERM and SIGHUP cancel the update, and the list stays as it was; once files are
+    // being put in place, the update runs on to its end.
     QObject signalContext;
-    onEndSignals(&signalContext, [&update] { update.cancel(); });
+    onEndSignals(&signalContext, [&update, &line, err] {
+        line.cancelAsked = true;
+        // No line is open when err is no terminal or no step has been reported yet.
+        if (line.open)
+            line.draw(err);
+        update.cancel();
+    });
 
     ListUpdate::Outcome outcome;
     QObject::connect(&update, &ListUpdate::finished, [&outcome](const ListUpdate::Outcome &ended) {
@@ -93,10 +124,12 @@
     });
     update.start(list);
     QCoreApplication::exec();
-    if (lineOpen)
+    if (line.open)
         std::fprintf(err, "\r\033[K");
     if (outcome.end == ListUpdate::Outcome::End::Updated) {
         std::fprintf(out, "%s\n", outcome.unchanged ? "Mod List is up to date." : "Mod List updated successfully.");
+        if (line.cancelAsked)
+            std::fprintf(err, "%s: the request to cancel came too late; the update ran to its end.\n", kProgram);
         if (!outcome.warning.isEmpty())
             std::fprintf(err, "%s: %s\n", kProgram, qPrintable(outcome.warning));
         return 0;
@@ -107,6 +140,13 @@
                      kProgram, qPrintable(update.lastError()));
         return 1;
     }
+    // A failed step ends the update as cancelled too, since nobody is asked whether to retry it.
+    // Only an end without a failed step is the end signal's doing; any other has a reason to tell.
+    if (line.cancelAsked && outcome.failures == 0) {
+        std::fprintf(err, "%s: the update was cancelled while %s; the list is as it was.\n", kProgram,
+                     qPrintable(stepText(outcome.cancelledAt)));
+        return 1;
+    }
     std::fprintf(err, "%s: the update failed; the list is as it was.\n%s\n", kProgram, qPrintable(update.lastError()));
     return 1;
 }
